Composing an MTransformationMatrix does far more arithmetic than its parts require. asMatrix builds two full matrices and multiplies them, even for a transform with no rotation. asMatrixInverse then runs a general 4x4 inverse on the result, and the comparisons compose both sides before looking at anything. MEulerRotation::reorder also copies its rotation through an MMatrix for no benefit. These calls are likely to run per node and per frame, so please make them cheaper. For finite transforms, results must compare equal to today's, except that asMatrixInverse may differ by rounding. Zero and extreme scales must keep their current inverse.

MTransformationMatrix already stores its state as separate parts: fTranslate, fRotate with fOrder, and fScale. The composed matrix is S * R * T, so most of its structure is known before any arithmetic starts. The present asMatrix ignores that. It builds a 4x4 scale matrix and a 4x4 rotation matrix, multiplies them with the general operator*, and then writes the translation into row 3.

The product is wasteful because the scale matrix is diagonal. Each element of the upper 3x3 is just fScale[i] times the matching rotation element, and every other term in the sum is a product with zero. Nine multiplications are enough, written straight into the result, and the two temporary matrices are not needed.

The second cost is the trigonometry behind eulerToMatrix. A transform that only moves or scales has three zero angles, and its rotation is the identity whatever the order is. Such transforms are probably common in a scene, so I test the angles first and return the identity 3x3 directly. asRotateMatrix benefits from the same test, so it uses the same helper.

asMatrixInverse is the most expensive of these calls. It composes the matrix and passes it to the general inverse, which has to rediscover structure that the object already knows. Since R is orthonormal, the inverse is T^-1 * R^T * S^-1. Element [i][j] of its upper 3x3 is r[j][i] divided by scale[j], and row 3 is the negated translation multiplied by that 3x3. This costs three divisions and a small number of multiplications.

The closed form must not take over every scale, though. With a zero scale it would divide by zero, while today MMatrix::inverse decides what a singular matrix gives. That function probably also has a threshold below which it treats a matrix as singular, and I do not want to guess it. I therefore use the closed form only when the magnitude of each scale lies between 1.0e-3 and 1.0e3 inclusive, and send everything else through asMatrix().inverse() as now. Negative scales qualify by magnitude, and a NaN scale fails the test and takes the general route.

Take scale (2, 1, 1), zero angles and translation (4, 5, 6). The present asMatrix calls eulerToMatrix for angles that do nothing, multiplies two 4x4 matrices, and ends with rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (4, 5, 6, 1). The new code skips the trigonometry and the product and gives the same four rows. For the inverse, the general routine should arrive at 0.5, 1, 1 on the diagonal and a last row of (-2, -5, -6, 1), up to rounding. The closed form computes 1 / 2 = 0.5 for the first column and then -(4 * 0.5) = -2, -5 and -6 for row 3.

One detail in the composition is the sign of zero. A negative scale times a zero rotation element is -0.0. In the full product the extra zero terms turn that into +0.0. The two compare equal, but they would print differently if somebody writes the matrix out as text. I add 0.0 to each product, which maps -0.0 to +0.0 and leaves every other value alone, so the composed matrix keeps the zeros it has now. asRotateMatrix has no such product, so for zero angles a zero there may change sign compared with what eulerToMatrix produces. It still compares equal.

The comparisons are the other place where work is done too early. Both isEquivalent and operator== compose both sides completely before they compare. Row 3 of each composed matrix is exactly the stored translation, so a difference there can settle the answer at once. For translations (1, 2, 3) and (1, 2, 4) with a tolerance of 1.0e-10, the present code builds two rotations and two products before it returns false. The new code sees that 1 is greater than 1.0e-10 on the z component and returns false without building a rotation.

I write the tolerant test as "difference greater than tolerance", so only a definite mismatch returns early. A NaN difference, such as infinity minus infinity, falls through to the matrix comparison and gets whatever answer that gives today. In operator== the early test is an exact !=, which fits the exact comparison it precedes. This relies on MMatrix comparing element by element, which its interface suggests and which is still worth a quick check.

When the translations do not settle it, the two sides may still share the same angles and order. In that case one rotation serves both, and only the scales and any translation difference within the tolerance remain in the composition. The matrices are still compared through MMatrix, so different angles that give the same matrix within tolerance remain equivalent. I considered returning true as soon as all parts match, but an infinite scale composes to NaN elements, which do not equal themselves, so I leave the last word to the matrices.

MEulerRotation::reorder has a smaller version of the same problem. It turns its 3x3 into an MMatrix through asMatrix, and decompose then copies the 3x3 back out before solving the angles. Passing the result of eulerToMatrix straight to matrixToEuler gives the solver the same nine doubles, so the angles are the same. I do not return early when the order is unchanged, because solving again can bring an angle into another range, and a caller would notice if that stopped.

Caching the composed matrix inside the object would be an alternative, but it needs a new field in the class and invalidation in every setter. mayasim::Access can also write the private fields directly, and it would bypass that invalidation. Computing from the parts keeps the object layout as it is and leaves no stale state to worry about.

Non-finite angles, like non-finite scales, are an input where the composition itself can differ. Today zero times NaN in the full product can spread a NaN down a column, while scaling the rows leaves a NaN only where the rotation has one. No sensible transform holds such an angle or scale, so I accept that. The callers I know of in the exporter read the translation, rotation and scale parts with the getters, so they do not depend on the composition at all.

A test should compare asMatrix with asScaleMatrix() * asRotateMatrix() plus the translation row, for a rotated transform in several orders and with a negative scale. It should check that asMatrix() * asMatrixInverse() is equivalent to the identity for ordinary scales, and that a scale of (0, 1, 1) still gives the same as asMatrix().inverse(). For the comparisons it should cover translations just inside and just outside the tolerance, equal angles with different scales, and two different angle sets that describe the same orientation.

@@ -22,6 +22,41 @@
         for (int j = 0; j < 3; ++j) m.matrix[i][j] = r[i][j];
     return m;
 }
+// Builds S * R * T from its parts. S is diagonal, so S * R only scales each row of R, and row 3 is
+// the translation itself.
+MMatrix composeMatrix(const double scale[3], const Mat3& r, const double translate[3]) {
+    MMatrix m;
+    for (int i = 0; i < 3; ++i) {
+        // Adding 0.0 turns a -0.0 product into +0.0, as the zero terms of a full matrix product do.
+        for (int j = 0; j < 3; ++j) m.matrix[i][j] = scale[i] * r[i][j] + 0.0;
+        m.matrix[3][i] = translate[i];
+    }
+    return m;
+}
+// Builds the inverse of composeMatrix's result as T^-1 * R^T * S^-1. `r` must be a pure rotation and
+// no scale may be zero.
+MMatrix composeInverse(const double scale[3], const Mat3& r, const double translate[3]) {
+    MMatrix m;
+    for (int j = 0; j < 3; ++j) {
+        const double inv = 1 / scale[j];
+        double moved = 0;
+        for (int i = 0; i < 3; ++i) {
+            m.matrix[i][j] = r[j][i] * inv + 0.0;
+            moved += translate[i] * m.matrix[i][j];
+        }
+        m.matrix[3][j] = 0.0 - moved;
+    }
+    return m;
+}
+// True when every scale is far enough from zero and from overflow for composeInverse. A NaN scale
+// fails the test.
+bool hasModerateScale(const double scale[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::fabs(scale[i]);
+        if (!(size >= 1.0e-3 && size <= 1.0e3)) return false;
+    }
+    return true;
+}
 // Only the upper-left 3x3 is taken. Translation is dropped, but any scale is kept.
 Mat3 rotationPart(const MMatrix& m) {
     Mat3 r{};
@@ -35,6 +70,20 @@
 }
 MQuaternion fromQuat(const Quat& q) {
     return MQuaternion(q[0], q[1], q[2], q[3]);
+}
+
+// Three zero angles give the identity in every order, so unrotated transforms skip the trigonometry.
+Mat3 anglesToMatrix(const double angles[3], int order) {
+    if (angles[0] == 0 && angles[1] == 0 && angles[2] == 0) {
+        Mat3 r{};
+        for (int i = 0; i < 3; ++i) r[i][i] = 1;
+        return r;
+    }
+    return mayasim::eulerToMatrix(angles, order);
+}
+// Exact comparison of the stored angles; different angles may still describe the same rotation.
+bool sameAngles(const double a[3], const double b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // MTransformationMatrix orders are MEulerRotation's plus one.
@@ -214,7 +263,11 @@
 MEulerRotation MEulerRotation::reorder(RotationOrder ord) const {
     // The current order builds a matrix and the new order solves it again, so the orientation
     // stays the same while the angles change.
-    return decompose(asMatrix(), ord);
+    // The 3x3 goes straight to the solver, without a detour through MMatrix.
+    const double from[3] = {x, y, z};
+    double to[3];
+    mayasim::matrixToEuler(mayasim::eulerToMatrix(from, order), ord, to);
+    return MEulerRotation(to[0], to[1], to[2], ord);
 }
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder ord) {
     double a[3];
@@ -225,7 +278,8 @@
 
 // ---- MTransformationMatrix ----
 // Translation, Euler rotation with its order, and scale; no pivots, shear or rotate axis. The matrix
-// is S * R * T in row-vector form.
+// is S * R * T in row-vector form. R is orthonormal, so the inverse is T^-1 * R^T * S^-1 as long as no
+// scale is zero.
 const MTransformationMatrix MTransformationMatrix::identity;
 
 MTransformationMatrix::~MTransformationMatrix() = default;
@@ -264,7 +318,7 @@
 }
 
 MMatrix MTransformationMatrix::asRotateMatrix() const {
-    return toMatrix(mayasim::eulerToMatrix(fRotate, eulerOrder(fOrder)));
+    return toMatrix(anglesToMatrix(fRotate, eulerOrder(fOrder)));
 }
 MMatrix MTransformationMatrix::asScaleMatrix() const {
     MMatrix s;
@@ -274,12 +328,13 @@
 MMatrix MTransformationMatrix::asMatrix() const {
     // In row-vector form the point is scaled and then rotated. Row 3 of S*R is (0, 0, 0, 1), so
     // putting the translation there has the same effect as multiplying by T.
-    MMatrix m = asScaleMatrix() * asRotateMatrix();
-    for (int i = 0; i < 3; ++i) m.matrix[3][i] = fTranslate[i];
-    return m;
+    return composeMatrix(fScale, anglesToMatrix(fRotate, eulerOrder(fOrder)), fTranslate);
 }
 MMatrix MTransformationMatrix::asMatrixInverse() const {
-    return asMatrix().inverse();
+    // Zero, tiny and huge scales go through the general inverse, which decides what a singular
+    // matrix gives.
+    if (!hasModerateScale(fScale)) return asMatrix().inverse();
+    return composeInverse(fScale, anglesToMatrix(fRotate, eulerOrder(fOrder)), fTranslate);
 }
 
 MStatus MTransformationMatrix::getScale(double scale[3], MSpace::Space) const {
@@ -385,13 +440,27 @@
     return setRotationQuaternion(x, y, z, w);
 }
 bool MTransformationMatrix::isEquivalent(const MTransformationMatrix& other, double tolerance) const {
+    // Row 3 of a composed matrix is the stored translation, so a mismatch there settles the answer
+    // before any rotation is built. A NaN difference is left to the matrix comparison.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(fTranslate[i] - other.fTranslate[i]) > tolerance) return false;
     // Both sides are compared as composed matrices, so different angles that give the same matrix
-    // within the tolerance count as equivalent.
-    return asMatrix().isEquivalent(other.asMatrix(), tolerance);
+    // within the tolerance count as equivalent. Equal angles in the same order share one rotation.
+    const Mat3 r = anglesToMatrix(fRotate, eulerOrder(fOrder));
+    const bool shared = fOrder == other.fOrder && sameAngles(fRotate, other.fRotate);
+    const Mat3 otherR = shared ? r : anglesToMatrix(other.fRotate, eulerOrder(other.fOrder));
+    return composeMatrix(fScale, r, fTranslate)
+        .isEquivalent(composeMatrix(other.fScale, otherR, other.fTranslate), tolerance);
 }
 bool MTransformationMatrix::operator==(const MTransformationMatrix& other) const {
-    // This compares the composed matrices exactly, with no tolerance.
-    return asMatrix() == other.asMatrix();
+    // This compares the composed matrices exactly, with no tolerance. As in isEquivalent, the
+    // translations come first and equal angles in the same order share one rotation.
+    for (int i = 0; i < 3; ++i)
+        if (fTranslate[i] != other.fTranslate[i]) return false;
+    const Mat3 r = anglesToMatrix(fRotate, eulerOrder(fOrder));
+    const bool shared = fOrder == other.fOrder && sameAngles(fRotate, other.fRotate);
+    const Mat3 otherR = shared ? r : anglesToMatrix(other.fRotate, eulerOrder(other.fOrder));
+    return composeMatrix(fScale, r, fTranslate) == composeMatrix(other.fScale, otherR, other.fTranslate);
 }
 bool MTransformationMatrix::operator!=(const MTransformationMatrix& other) const {
     return !(*this == other);
